The settings window fixture's in-memory keyring does not behave like the password source that a WebDAV store expects. A store made for an account with no saved password gets an empty password, and making that store adds an empty entry to the keyring. A store that already exists also never notices a password saved after it was made. The store should ask the keyring for its password at each operation and fail with a not-authenticated cloud error when none was saved. Lookups must be safe from the store's worker thread. Otherwise window tests exercise behaviour the application does not have.

The makeStore lambda in the ServerSettingsFixture constructor builds the WebDAVCloudStore. It looks the password up once, with operator[] on the shared map, and hands the store a lambda that returns that copied string for the rest of its life. The comments there admit both consequences: an account that was never saved gets an empty password, and later keyring changes do not reach the store.

That differs from what WebDAVPasswordSource promises. Its declaration says that it is called on the store's worker thread for every operation and throws CloudError when there is no password. The fixture exists so that the settings window runs against a real controller and a real server, and the keyring is one of the parts it replaces, along with the settings. If the replacement breaks the contract, a test of the window can pass or fail for a reason that the application never has.

Take an empty keyring and settings that name a WebDAV address and the user "a". Under the present lines, makeStore inserts an entry whose key is the address, a newline and "a", and whose value is an empty string. The store's password source then returns that empty string, so any refusal has to come from the server. Under the new lines, making the store leaves the map with zero entries, and the first call of the password source throws CloudError with cloudcode::notAuthenticated, which is 9.

Now take the same account with "first" saved, a store made, and "second" saved afterwards. Today the store's source keeps returning "first", because the string was captured when the store was made. With the new source, the next call looks the account up again and returns "second". The account itself is still fixed when the store is made, which is right, because a different address or user means a different store.

The smallest repair would be to replace operator[] with find and throw inside makeStore. I don't want that, because it moves the failure to the wrong moment: the application's source fails when an operation asks for the password, not when the store is constructed. It would also leave the stale copy in place. A source that captures the shared keyring and the account solves both problems, and it has the same shape as keychainPasswordSource, which also takes an account and returns a WebDAVPasswordSource.

Reading at each operation has a cost that the copied string avoided. The lookup now runs on the store's worker thread, while the window may be saving a password or a test may be calling keptPassword on another thread. A std::map gives no protection when one thread writes and another reads, so the accesses need a mutex. This is the main reason why I can't simply move the find into the inner lambda and stop there.

The natural home for that mutex would be beside the map, but keyring_ is declared in the header as a shared pointer to a plain std::map, and I want to keep the class declaration as it is. A mutex captured only by the lambdas would not be reachable from keptPassword. I therefore put one mutex in the anonymous namespace and route all three uses of the map through two small helpers, keepPassword and findPassword. Two fixtures would share the mutex, but it is held only for a single lookup or write, so that does no harm. The lock is released before the source throws or returns, and the helpers return copies rather than references into the map.

findPassword returns an optional so that "nothing saved" stays distinct from "an empty password was saved". Only the first case throws; an empty string that was deliberately kept is still returned as it is. keptPassword keeps its result, since value_or turns the missing case into an empty QString just as the present conditional does. The test for another store kind sits above the changed lines in makeStore and still sends those settings to makeConfiguredCloudStore.

The error needs a code and a text. I choose notAuthenticated because a missing password is an account problem, and WebDAVCloudStore is documented to map a 401 or 403 answer to the same code. Code that branches on the error code therefore probably treats the missing password like the refusal that an empty one would normally earn. The description is a short French sentence, because CloudError carries a French description for the user. A window test that compares the exact failure sentence for an account without a password would notice the difference, so that still has to be checked.

A test should pin down three things. An operation on a store whose account has no kept password fails with notAuthenticated, and keptPassword stays empty afterwards. A store made before a password is saved uses that password at its next operation. Saving a replacement password reaches a store that already exists. The file's opening comment and the comments in makeStore also have to describe the lookup at each operation, since the present ones explain the copied password.

@@ -1,9 +1,10 @@
 /*
  * Builds a SyncController over in-memory settings and a local store in a temporary folder, and
  * swaps the store choice's password services for a keyring in memory. A WebDAV store made from
- * settings reads its password from that keyring, so it connects with whatever the settings window
- * saved. Other store kinds go to the normal factory. start() creates the test WebDAV server once,
- * and QML reads its address and credentials through properties.
+ * settings reads its password from that keyring at each operation, so it connects with whatever
+ * the settings window saved last, and fails as not authenticated when nothing was saved. Other
+ * store kinds go to the normal factory. start() creates the test WebDAV server once, and QML
+ * reads its address and credentials through properties.
  */
 #include "ServerSettingsFixture.h"
 
@@ -13,6 +14,10 @@
 #include "sync/cloud/local/LocalCloudStore.h"
 #include "sync/cloud/webdav/WebDAVTestServer.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace velunora {
 
 namespace {
@@ -20,6 +25,41 @@
 // The same URL and user always give the same key, so saving and reading meet on one entry.
 QString keyOf(const WebDAVAccount& account) {
     return account.baseUrl.toString() + QLatin1Char('\n') + account.user;
+}
+
+using Keyring = std::map<QString, QString>;
+
+// A store looks its password up on its worker thread while the window may save another, so every
+// access to a keyring's entries holds this mutex, for one lookup or one write at a time.
+std::mutex keyringMutex;
+
+void keepPassword(Keyring& keyring, const WebDAVAccount& account, const QString& password) {
+    const std::lock_guard<std::mutex> lock(keyringMutex);
+    keyring.insert_or_assign(keyOf(account), password);
+}
+
+// Nothing when no password was saved for the account; a saved empty one is still given.
+std::optional<QString> findPassword(const Keyring& keyring, const WebDAVAccount& account) {
+    const std::lock_guard<std::mutex> lock(keyringMutex);
+    const auto kept = keyring.find(keyOf(account));
+    if (kept == keyring.end()) {
+        return std::nullopt;
+    }
+    return kept->second;
+}
+
+// The counterpart of keychainPasswordSource for the keyring in memory: it looks the account up
+// at every call and throws CloudError when there is no password.
+WebDAVPasswordSource keyringPasswordSource(std::shared_ptr<const Keyring> keyring,
+                                           WebDAVAccount account) {
+    return [keyring = std::move(keyring), account = std::move(account)]() -> QString {
+        const std::optional<QString> password = findPassword(*keyring, account);
+        if (!password) {
+            throw CloudError(cloudcode::notAuthenticated,
+                             QStringLiteral("Aucun mot de passe pour ce compte WebDAV."));
+        }
+        return *password;
+    };
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     // The lambdas capture the shared keyring, so the map lives as long as any copy of them.
     services.keepWebDAVPassword = [keyring = keyring_](const WebDAVAccount& account,
                                                        const QString& password) {
-        (*keyring)[keyOf(account)] = password;
+        keepPassword(*keyring, account, password);
     };
     services.makeStore = [keyring =
                               keyring_](const Settings& settings) -> std::unique_ptr<CloudStore> {
@@ -53,12 +93,9 @@
         const WebDAVAccount account{
             QUrl(settings.value(cloudsettings::webDAVURLKey.toString()).toString()),
             settings.value(cloudsettings::webDAVUserKey.toString()).toString()};
-        // operator[] inserts an empty entry for an account never saved, so such a store gets an
-        // empty password.
-        const QString password = (*keyring)[keyOf(account)];
-        // The password is captured by value when the store is made, so later keyring changes do
-        // not reach this store.
-        return std::make_unique<WebDAVCloudStore>(account, [password] { return password; });
+        // The account is fixed when the store is made, its password is not: one saved later
+        // reaches this store at its next operation.
+        return std::make_unique<WebDAVCloudStore>(account, keyringPasswordSource(keyring, account));
     };
     controller_ = std::make_unique<SyncController>(std::move(environment));
 }
@@ -78,8 +115,7 @@
     // This uses the address and user the store choice holds now, not the test server's, so it
     // checks what the window chose.
     const WebDAVAccount account{QUrl(storeChoice()->webDAVAddress()), storeChoice()->webDAVUser()};
-    const auto kept = keyring_->find(keyOf(account));
-    return kept == keyring_->end() ? QString() : kept->second;
+    return findPassword(*keyring_, account).value_or(QString());
 }
 
 QString ServerSettingsFixture::address() const {
